The restart tests check a program that is stopped in good order and started again on the same port. After a start that failed because of its port, they only stop the service. They do not show that the service comes back once the cause is gone, which is what an operator relies on.

Please cover these recoveries from the same folder: the service after another program gives up the port, the service after an out-of-range port number in Option.ini is corrected, and both the service and the plug-in host after Option.ini names a different port. In each case the program must listen and answer a client.

The restart case for the service ends with a clear contract. After the stop there is still a socket in TIME_WAIT on the port, the service starts, its listening line appears, a ReadCard request gets ReadFailed, and standard error holds no "cannot listen". That is the right definition of being back, but it is written out inside one test and applied only to a service that was healthy before the stop.

The out-of-range case shows the gap most plainly. For each of 70000 and -5 it writes Option.ini with that number, starts the service, waits for the failure in the log, sends SIGTERM and expects exit code 0. Then the loop moves on to the next number. Whether the same folder can be brought back to work by correcting the number is never asked, although that is the operator's next step after reading the message.

The same question arises for a port held by another program. A failed start could leave something in the folder that disturbs the next one. I have no sign that the service does this, so I treat it as missing coverage and not as a known fault. The new checks should pass with the program as it stands, because they combine behaviour that the existing cases already expect separately.

There is a third situation, in which no start fails but the port in Option.ini changes between two runs. The restart case starts the service again on the same Port, so a program that somehow kept its earlier port would not be noticed there. I want this covered for the service and for the plug-in host, since each reads a port from its own Option.ini.

Four situations now need the same definition of being back, so I move it into one helper, StartAndExpectAnswer. It starts the child, requires the listening line for the given port, expects ReadFailed from one exchange and expects no "cannot listen" in the errors. The existing restart case calls it in place of its own copy, so it keeps all of those checks, and its TIME_WAIT assertion before the start stays where it is.

The listening check in the helper is an ASSERT, and in a helper that returns void it leaves only the helper. The test would otherwise continue against a service that never came up. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool from the helper would also work, but each caller would then have to repeat the error text.

The options text also needs one home. Service writes the [SysOption] section for a uint16_t port, and the out-of-range case writes the same text again because its numbers do not fit that type. WriteServiceOptions takes an int, so it serves valid and invalid numbers alike, and a test can call it between two runs. The bytes written stay the same, with DoorlockPortNo and WriteLog=1 on lines ending in CRLF.

For the port number, take 70000 as the example. Today the iteration ends once the service has exited with 0 after the failure. With the change it then asks for a free port, say 40123, writes DoorlockPortNo=40123 into the same folder, and requires the service to listen on 40123 and give ReadFailed to a client. The value -5 goes through the same recovery in its own temporary folder.

For the occupied port I add a separate case instead of lengthening the one about the failure messages. It holds a TBusyPort through a unique_ptr, so the test decides when the port is released. The service is started twice while the port is held, and both starts must report that they cannot listen and must print nothing about listening. Then Other.reset() closes the listener and the third start must answer on that very port.

Two failed starts are deliberate. One failure followed by success shows that a single failed run does no harm, while the second failure shows that a start after a failed one still reports the problem. This check matches only the beginning of the message, up to the colon after the port number, because the full reason is probably pinned down by the case dedicated to it. Standard output and error go to a fresh pair of files for each start, so a message from an earlier attempt cannot satisfy or spoil a later check.

In the changed-port case the second port is picked while the program still listens on the first. That way the system has no reason to hand out the same number twice, and an ASSERT_NE states the assumption. Suppose Before is 40123 and After is 40124: after the stop, Option.ini gets 40124, and the second run must listen and answer there.

I also want to know that the second run does not listen on the old port. Connecting to that port would be a poor test, because another process may have taken it by then. ListensOn asks ListeningPorts for the child's own listening sockets instead. I check that After is among them as well as that Before is not, because the negative check alone would also pass if the list came back empty. This needs std::find, hence the include of <algorithm>.

The plug-in host gets its own changed-port case with a small local function, because it differs in its section name, its PortNo key, its successful reply and the way it is awaited. Passing all of that to the service's helper would blur both. I do not add the occupied-port recovery for the host, since I would first have to check how the host reports that failure and whether it keeps running afterwards.

One risk remains: a port that has just been released can be taken by another process before the service binds it. FreePort already carries that risk in these tests, so the new cases accept it too. Waiting goes through the existing helpers with their generous safety limits, and I add no fixed sleeps. The comment at the top of the file should also name the new recoveries, since it serves as the summary of what is covered here.

@@ -2,7 +2,11 @@
 // on the same port listens and answers although the connections of the run
 // before still wait in TIME_WAIT; a port that is really in use still fails,
 // and says so on stderr and in the log; a thousand idle clients do not lock
-// everyone else out under the usual soft open-files limit.
+// everyone else out under the usual soft open-files limit. A start that
+// failed for its port does not hinder the next one: once the port is free,
+// or its number is put right, the service listens and answers; so does a
+// program whose Option.ini names another port than in the run before.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,12 +20,18 @@
 
 const std::string ReadFailed = DoorReply("500", "读卡失败", 0);
 
+// Replaces the service's Option.ini in Folder with one that names Port (an
+// int, so that a test can name a port that does not exist).
+void WriteServiceOptions(const fs::path& Folder, int Port) {
+    WriteFile(Folder / "Option.ini",
+              "[SysOption]\r\nDoorlockPortNo=" + std::to_string(Port) + "\r\nWriteLog=1\r\n");
+}
+
 // OstraDoorLock in Folder on Port, with no card library registered: every
 // ReadCard is answered "500" at once, which is all these cases need.
 std::unique_ptr<ChildProgram> Service(const fs::path& Folder, uint16_t Port) {
     auto Child = std::make_unique<ChildProgram>(Folder, "OstraDoorLock");
-    WriteFile(Folder / "Option.ini",
-              "[SysOption]\r\nDoorlockPortNo=" + std::to_string(Port) + "\r\nWriteLog=1\r\n");
+    WriteServiceOptions(Folder, Port);
     Child->Set("OSTRA_COM_REGISTRY=" + (Folder / "registry.ini").string());
     Child->Set("LYCOMM_STATE_DIR=" + (Folder / "lycomm").string());
     return Child;
@@ -30,6 +40,21 @@
 std::string ListeningLine(uint16_t Port) {
     return "OstraDoorLock: listening on port " + std::to_string(Port) +
            " (all local IPv4 addresses)\n";
+}
+
+// Starts the service (again): this run listens on Port, answers a client
+// there and reports no failure to listen.
+void StartAndExpectAnswer(ChildProgram& Child, uint16_t Port) {
+    Child.Start();
+    ASSERT_TRUE(Child.WaitForOutput(ListeningLine(Port))) << Child.Errors();
+    EXPECT_EQ(ExchangeUntilClosed(Port, ReadCardRequest()), ReadFailed);
+    EXPECT_EQ(Child.Errors().find("cannot listen"), std::string::npos) << Child.Errors();
+}
+
+// True when the running program has a listening socket of its own on Port.
+bool ListensOn(const ChildProgram& Child, uint16_t Port) {
+    const std::vector<uint16_t> Ports = ListeningPorts(Child.Pid());
+    return std::find(Ports.begin(), Ports.end(), Port) != Ports.end();
 }
 
 TEST(ServiceRestart, StoppedAndStartedAtOnceItListensAndAnswers) {
@@ -44,10 +69,7 @@
     ASSERT_EQ(Child->StopWith(SIGTERM), 0);
 
     ASSERT_TRUE(TimeWaitOnPort(Port));
-    Child->Start();
-    ASSERT_TRUE(Child->WaitForOutput(ListeningLine(Port))) << Child->Errors();
-    EXPECT_EQ(ExchangeUntilClosed(Port, ReadCardRequest()), ReadFailed);
-    EXPECT_EQ(Child->Errors().find("cannot listen"), std::string::npos) << Child->Errors();
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectAnswer(*Child, Port));
     EXPECT_EQ(Child->StopWith(SIGTERM), 0);
 }
 
@@ -75,14 +97,55 @@
     EXPECT_EQ(Child->StopWith(SIGTERM), 0);
 }
 
+// While another program keeps the port, one start after the other fails;
+// once it lets go, the next start from the same folder listens and answers.
+TEST(ServiceRestart, FailedOnAPortInUseItListensOnceThePortIsFree) {
+    TTempDir Dir("ostra-lifecycle");
+    auto Other = std::make_unique<TBusyPort>();
+    ASSERT_TRUE(Other->Listening);
+    const uint16_t Port = Other->Port;
+
+    auto Child = Service(Dir.Path(), Port);
+    const std::string Failure =
+        "OstraDoorLock: cannot listen on port " + std::to_string(Port) + ": ";
+    for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+        Child->Start();
+        ASSERT_TRUE(Child->WaitForErrors(Failure)) << Attempt << ": " << Child->Errors();
+        EXPECT_EQ(Child->Output().find("listening"), std::string::npos) << Attempt;
+        ASSERT_EQ(Child->StopWith(SIGTERM), 0);
+    }
+
+    Other.reset();
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectAnswer(*Child, Port));
+    EXPECT_EQ(Child->StopWith(SIGTERM), 0);
+}
+
+// With another port in Option.ini the next run listens there, and no longer
+// on the port of the run before.
+TEST(ServiceRestart, StartedAgainWithAnotherPortItListensAndAnswersThere) {
+    TTempDir Dir("ostra-lifecycle");
+    const uint16_t Before = FreePort();
+    auto Child = Service(Dir.Path(), Before);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectAnswer(*Child, Before));
+    // Picked while the service holds the first port, so it is another one.
+    const uint16_t After = FreePort();
+    ASSERT_NE(After, Before);
+    ASSERT_EQ(Child->StopWith(SIGTERM), 0);
+
+    WriteServiceOptions(Dir.Path(), After);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectAnswer(*Child, After));
+    EXPECT_TRUE(ListensOn(*Child, After));
+    EXPECT_FALSE(ListensOn(*Child, Before));
+    EXPECT_EQ(Child->StopWith(SIGTERM), 0);
+}
+
 // A port number outside 0..65535 is reported the same way as a port that
 // cannot be bound: on stderr and in the log, not only in the error box.
 TEST(ServiceRestart, APortOutOfRangeSaysSoOnStderrAndInTheLog) {
     for (const int Port : {70000, -5}) {
         TTempDir Dir("ostra-lifecycle");
         auto Child = Service(Dir.Path(), 1);
-        WriteFile(Dir.Path() / "Option.ini",
-                  "[SysOption]\r\nDoorlockPortNo=" + std::to_string(Port) + "\r\nWriteLog=1\r\n");
+        WriteServiceOptions(Dir.Path(), Port);
         Child->Start();
         const std::string Why = "Invalid port number " + std::to_string(Port);
         EXPECT_TRUE(Child->WaitForErrors("OstraDoorLock: cannot listen on port " +
@@ -93,6 +156,12 @@
                        .find("接口监听服务器启动失败，端口 " + std::to_string(Port) + ": " + Why +
                              "\r\n") != std::string::npos;
         })) << Child->Log();
+        ASSERT_EQ(Child->StopWith(SIGTERM), 0);
+
+        // With the number put right the same folder serves again.
+        const uint16_t Corrected = FreePort();
+        WriteServiceOptions(Dir.Path(), Corrected);
+        ASSERT_NO_FATAL_FAILURE(StartAndExpectAnswer(*Child, Corrected));
         EXPECT_EQ(Child->StopWith(SIGTERM), 0);
     }
 }
@@ -116,6 +185,33 @@
     ASSERT_TRUE(Host.WaitUntilListening(Port)) << Host.Errors();
     EXPECT_EQ(ExchangeUntilClosed(Port, ReadCardRequest()), ReadOk);
     EXPECT_EQ(Host.Errors().find("cannot listen"), std::string::npos) << Host.Errors();
+    EXPECT_EQ(Host.StopWith(SIGTERM), 0);
+}
+
+// As the service, the host follows the port number in its Option.ini.
+TEST(PluginHostRestart, StartedAgainWithAnotherPortItListensAndAnswersThere) {
+    TTempDir Dir("ostra-lifecycle");
+    ChildProgram Host(Dir.Path(), "KestraneHost", {"libKestrane.so"});
+    // The sanitizers' dlopen does not search the program's own run path.
+    Host.Set("LD_LIBRARY_PATH=" + Dir.Path().string());
+    const std::string ReadOk = DoorReply("200", "读卡成功", 4321);  // the host's lock
+    auto StartOn = [&](uint16_t Port) {
+        WriteFile(Dir.Path() / "Option.ini",
+                  "[SysOptions]\r\nPortNo=" + std::to_string(Port) + "\r\n");
+        Host.Start();
+        ASSERT_TRUE(Host.WaitUntilListening(Port)) << Host.Errors();
+        EXPECT_EQ(ExchangeUntilClosed(Port, ReadCardRequest()), ReadOk);
+    };
+    const uint16_t Before = FreePort();
+    ASSERT_NO_FATAL_FAILURE(StartOn(Before));
+    // Picked while the host holds the first port, so it is another one.
+    const uint16_t After = FreePort();
+    ASSERT_NE(After, Before);
+    ASSERT_EQ(Host.StopWith(SIGTERM), 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartOn(After));
+    EXPECT_TRUE(ListensOn(Host, After));
+    EXPECT_FALSE(ListensOn(Host, Before));
     EXPECT_EQ(Host.StopWith(SIGTERM), 0);
 }
 
